The import report tests use the same number for rows read and rows written, and the same sum before and after. A report that mixed up the old and the new side would therefore still pass. Add coverage where every count and sum differs between the two sides, so that a swapped figure fails. The existing whole-text comparison must stay as strict as it is.

The report exists so that someone can compare what the old installation held with what reached the new one. LegacyImportReport keeps the two sides apart: TableCount has read and written, and the sums have inBefore, inAfter, outBefore and outAfter. The filled-in test report gives both sides the same value, for example {1, 1} for company and {12345, 12345} for entries. That is natural for an import that loses nothing, but it leaves the test unable to tell one side from the other.

Suppose FormatImportReport printed written where read belongs, and the reverse. With company at {1, 1}, the line still says 1 read and 1 written, so the comparison passes. With company at {3, 1}, the correct line is "3 registro(s) lido(s), 1 gravado(s)", while the swapped formatter prints 1 read and 3 written, and the check fails. The sums work the same way. With inBefore at 1500.25 and inAfter at 1400.75, the line must say 1.500,25 for the old table and 1.400,75 for the new one, and printing either value twice no longer goes unnoticed.

I prefer a separate test to changing the numbers in the full report. That report describes a complete import, and its whole text is compared, so unequal sides there would blur what it stands for. A whole-text comparison of a lossy import would also fix whatever else the report says when the sides disagree, which is a different question from whether each figure stands in its place. The new test therefore searches the text for five fragments, one per pair, each with its label and both values. The wording, including the three spaces after "Saídas:", follows the form that the whole-text cases already expect.

The values need some care. No pair has equal sides, and the entries and exits have different sums, so a mix-up between those two lines shows as well. The entry counts, 12345 and 12340, pass the thousands point on both sides. The amounts end in quarters or halves, which a double holds exactly, so rounding plays no part here. outAfter is -20.25 while outBefore is 300.5, so the sign must also stay with its own side. Each fragment goes through SCOPED_TRACE, and a failure prints the full report, so the reader sees both the missing figures and what was printed instead.

Two comments have to follow. The opening comment says that two values are filled and that the whole text is compared, which would no longer describe every test, so it now separates the strict comparison from the search for figures. The filled-in report also gets a short remark that its sides agree on purpose and that the other test covers unequal ones. Otherwise someone might later take the equal numbers for an oversight. No existing expectation changes, so wording, spacing and line order remain pinned by the first test.

@@ -1,7 +1,9 @@
 /*
- * Fills two LegacyImportReport values by hand, one with every optional fact and one with only its
- * folder, and compares the whole text of FormatImportReport with the expected one. No import runs,
- * and any change in wording, spacing or line order fails the test.
+ * Fills LegacyImportReport values by hand; no import runs. The first test takes one report with
+ * every optional fact and one with only its folder, and compares the whole text of
+ * FormatImportReport with the expected one: any change in wording, spacing or line order fails it.
+ * The second gives the old and the new side of each count and sum different values, and looks only
+ * for the figures in their places.
  */
 #include "admin/import_report.h"
 
@@ -14,6 +16,8 @@
     LegacyImportReport full;
     full.newDir = "/dados/livro";
     full.backupDir = "/dados/livro/tabelas-anteriores-20240102-030405";
+    // Every count and sum here agrees on both sides, as after an import that lost nothing;
+    // KeepsTheOldSideApartFromTheNewOne covers sides that differ.
     full.company = {1, 1};
     // Large enough to show the thousands point: 12345 prints as 12.345, while the entry number
     // 12346 below prints without one.
@@ -76,4 +80,31 @@
     }
 }
 
+// With equal sides, a report that swapped them would read the same. Here no pair is equal.
+TEST(ImportReport, KeepsTheOldSideApartFromTheNewOne)
+{
+    LegacyImportReport report;
+    report.newDir = "/dados/parcial";
+    report.company = {3, 1};
+    report.entries = {12345, 12340};
+    report.passwords = {5, 4};
+    report.inBefore = 1500.25;
+    report.inAfter = 1400.75;
+    report.outBefore = 300.5;
+    report.outAfter = -20.25;
+
+    const std::string text = FormatImportReport(report).toStdString();
+    const char* const figures[] = {
+        "empresa.db: 3 registro(s) lido(s), 1 gravado(s)",
+        "Movtos.DB: 12.345 lançamento(s) lido(s), 12.340 gravado(s)",
+        "TabSenha.DB: 5 senha(s) lida(s), 4 gravada(s)",
+        "Entradas: 1.500,25 na tabela antiga, 1.400,75 na nova",
+        "Saídas:   300,50 na tabela antiga, -20,25 na nova",
+    };
+    for (const char* figure : figures) {
+        SCOPED_TRACE(figure);
+        EXPECT_NE(text.find(figure), std::string::npos) << text;
+    }
+}
+
 } // namespace
